The mod router states several of its rules more than once. The routing table stores a channel number plus one, yet both the inbound and the outbound direction work out for themselves that 0 means not connected and that one must be subtracted. The update step fills the announced output format in two separate branches, one of them just for the case without routes. The group lookup sits inside the loop that finishes the routes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Routes, groups and announced channels must stay exactly as they are.

The routing parameter stores, for each channel, the channel number plus one, and 0 means not connected. In rebuildRoutes that encoding is only half hidden. The lambda channelOf clamps a value to the range 0 to kMaxRoutes, but it returns the stored form, so both of its users still have to finish the decoding.

The inbound branch tests v > 0 and then calls routeOf(v - 1). The outbound branch tests v <= 0, continues, and later compares port0->channels[i].code with v - 1. These are two spellings of the same rule, with the subtraction placed well away from the clamp. The name v doesn't help either, because the reader has to remember that it is one higher than a real channel.

I want a single function that goes from a table element to a channel, and I call it routedChannel. It reads the element through roundedElement, clamps it as channelOf does now, and subtracts one. A result of -1 means that nothing is connected. The lambda then has no purpose left and goes away, and its remark about holding large values to the last channel moves to the new function.

Each branch can then name what it holds. On the way in the result is a target, and on the way out it is the code to look for among the arriving channels. I considered merging the two directions into one loop, but they index the table differently: one by the arriving channel's code, the other by the output channel. A shared loop would need a switch inside it and would be harder to follow than two short branches, so I share only the decoding.

With kMaxRoutes at 16, a stored value of 3 gives v = 3 today, and the inbound branch asks for routeOf(2). Under the new lines routedChannel returns 2, and the branch asks for routeOf(2) again. A stored value of 20 is clamped to 16 and feeds target 15 in both forms. A stored 0 gives v = 0 today and is skipped; afterwards it gives -1 and is skipped by the target >= 0 test. A negative value such as -4 is clamped to 0 first, so it also ends up as -1 and not as some lower number.

The check in the outbound branch matters more than it may seem. The port's channel records use a code of -1 for an unused entry, so comparing an unconnected result against them could in principle find a match. The code < 0 test therefore stays ahead of the search, exactly where the v <= 0 test stands now.

The group rule is duplicated nowhere, but it takes up most of the loop that finishes the routes. That loop sets the gain, works out the group through two nested conditions and a fallback, clamps the result, and then picks the list for the route. I move the lookup into groupOf, next to the routing decoder, so that both parameter tables are interpreted in the same spot and the loop only assigns r.group.

groupOf keeps the present order of choices. An element of the table wins when the table reaches the target, then the default element is used, and otherwise the group is 0. The clamp to kGroupCount - 1 moves along with it, so a stored 9 still becomes group 7, and an undefined or missing parameter still gives group 0. I keep the groupCount test as it is, because this work is about where the rule lives and not about which of its conditions could be dropped.

In update, the case without routes and the case with routes both write code, group and latency, and both set outputChannelCount. The only real difference is where the code and group come from. A default Route already has target 0 and group 0, which is precisely what the branch without routes writes by hand. So one loop can run over std::max(routeCount, 1) channels and read either routes[k] or a default Route named silent.

Take maxInputLatency as 64. With routeCount at 0, the present lines write code 0, group 0 and latency 64 into outputFormat[0] and set the count to 1. The new loop runs once, finds that k = 0 is not below routeCount, reads silent, and writes the same three values with the same count. With three routes it runs three times over the real entries and never touches silent, as the else branch does today. The counting code that follows still sees a complete format and the final outputChannelCount.

Another option for update is to put a real placeholder into routes when the table is empty. I decide against it, since routeCount would then no longer say that nothing is routed, and the process step probably relies on that to deliver its silent block. The local silent object is small, needs no allocation, and is bound by reference, so choosing between it and a table entry copies nothing. That is acceptable on the audio thread.

The new functions stay local to this source file, so the class keeps its interface. A test should pin down stored values 0, 3 and 20 in both directions, together with a negative one. It should also check a group from the table, one from the default element and one above 7, and the announced format with no routes and with several. Each expectation should hold before and after the change, since none of these results is meant to move.

@@ -30,6 +30,28 @@
 bool hasGroup0(const CAudioParamStorage* s)
 {
     return s && s->isDefined && s->groupCount >= 1;
+}
+
+// The channel that element e of the routing table names, or -1 when the element is 0 and connects
+// nothing. Values beyond the channel numbers are held to the last one rather than wrapped onto
+// another channel.
+int32_t routedChannel(const CAudioParamStorage* routing, int32_t e)
+{
+    return std::clamp(roundedElement(routing, e), 0, CModRouter::kMaxRoutes) - 1;
+}
+
+// The group comes from the table if it reaches this target, otherwise from the parameter's default
+// element, otherwise it is 0.
+int32_t groupOf(const CAudioParamStorage* grouping, int32_t target)
+{
+    int32_t group = 0;
+    if (grouping && grouping->isDefined) {
+        if (grouping->groupCount >= 1 && target < grouping->getElementCount(0))
+            group = roundedElement(grouping, target);
+        else if (const double* def = grouping->defaultElement(target))
+            group = paramValueToId(def[0]);
+    }
+    return std::clamp(group, 0, CModRouter::kGroupCount - 1);
 }
 
 // Hands a block held by the caller to every output link of a process.
@@ -107,9 +129,6 @@
         if (r && r->sourceCount < kMaxSources)
             r->sources[r->sourceCount++] = source;
     };
-    // Values beyond the channel numbers are held to the last one rather than
-    // wrapped onto another channel.
-    auto channelOf = [](int32_t v) { return std::clamp(v, 0, kMaxRoutes); };
     if (!isOutput) {
         if (port0->channelCount > 0 && hasGroup0(routing)) {
             // On the way in, the table is indexed by the arriving channel's code. If codes 0 and 3
@@ -119,9 +138,9 @@
                 const int32_t h = port0->channels[i].code;
                 if (h >= routing->getElementCount(0))
                     continue;
-                const int32_t v = channelOf(roundedElement(routing, h));
-                if (v > 0)
-                    addSource(routeOf(v - 1), &port0->channelPtrs[i]);
+                const int32_t target = routedChannel(routing, h);
+                if (target >= 0)
+                    addSource(routeOf(target), &port0->channelPtrs[i]);
             }
         }
     } else if (hasGroup0(routing)) {
@@ -130,11 +149,11 @@
         // 0 gets no route.
         const int32_t outputs = std::min(routing->getElementCount(0), kMaxRoutes);
         for (int32_t o = 0; o < outputs; ++o) {
-            const int32_t v = channelOf(roundedElement(routing, o));
-            if (v <= 0)
+            const int32_t code = routedChannel(routing, o);
+            if (code < 0)
                 continue;
             for (int32_t i = 0; i < port0->channelCount; ++i)
-                if (port0->channels[i].code == v - 1) {
+                if (port0->channels[i].code == code) {
                     addSource(routeOf(o), &port0->channelPtrs[i]);
                     // Stopping at the first match gives each output exactly one source, so nothing
                     // is averaged in this direction.
@@ -142,20 +161,10 @@
                 }
         }
     }
-    const CAudioParamStorage* grouping = groupingParam;
     for (int32_t k = 0; k < routeCount; ++k) {
         Route& r = routes[k];
         r.gain = 1.0 / double(r.sourceCount);
-        int32_t group = 0;
-        // The group comes from the table if it reaches this target, otherwise from the parameter's
-        // default element, otherwise it is 0.
-        if (grouping && grouping->isDefined) {
-            if (grouping->groupCount >= 1 && r.target < grouping->getElementCount(0))
-                group = roundedElement(grouping, r.target);
-            else if (const double* def = grouping->defaultElement(r.target))
-                group = paramValueToId(def[0]);
-        }
-        r.group = std::clamp(group, 0, kGroupCount - 1);
+        r.group = groupOf(groupingParam, r.target);
         Route*& list = r.sourceCount == 1 ? singleSources : multiSources;
         r.next = list;
         list = &r;
@@ -167,19 +176,14 @@
     rebuildRoutes();
     outputSampleRate = inputSampleRate;
     // Without routes one channel with code 0 is still announced, matching the silent block that
-    // process delivers. It counts as one channel of group 0.
-    if (routeCount == 0) {
-        outputFormat[0].code = 0;
-        outputFormat[0].group = 0;
-        outputFormat[0].latency = maxInputLatency;
-        outputChannelCount = 1;
-    } else {
-        for (int32_t k = 0; k < routeCount; ++k) {
-            outputFormat[k].code = routes[k].target;
-            outputFormat[k].group = routes[k].group;
-            outputFormat[k].latency = maxInputLatency;
-        }
-        outputChannelCount = routeCount;
+    // process delivers. A default Route describes it, so it counts as one channel of group 0.
+    const Route silent {};
+    outputChannelCount = std::max(routeCount, 1);
+    for (int32_t k = 0; k < outputChannelCount; ++k) {
+        const Route& r = k < routeCount ? routes[k] : silent;
+        outputFormat[k].code = r.target;
+        outputFormat[k].group = r.group;
+        outputFormat[k].latency = maxInputLatency;
     }
     if (channelCountsParam) {
         int32_t counts[kGroupCount] = {};
